Applying a profile is meant to happen in full or not at all, but this holds only while the profile is being read. If the session refuses a value while it is being set, for example a user agent with a line break on a session that has a client, the settings before it are already new and those after it are still old. The application then holds a mixture of two accounts. When a setter raises, the settings that a profile covers should read as they did before the attempt. The caller should still get the same exception. Profiles that apply cleanly must behave as they do now.

`EwsApplyProfile` works in two stages. The first asks the reader for each row and decrypts what needs it, collecting the results in `found`. The second walks `found` and hands each value to the session. The first stage can fail safely because nothing has been set yet. The second stage has no protection: the loop calls `Set` or `SetSecurityFlags` directly, and an exception leaves the function with the session wherever the loop had got to.

The second stage can indeed raise. The session's `SetUserAgent` raises `EVqHTTPInvalidArgument` for a line break once there is a client. The proxy setter probably does something similar for a malformed list, because the HTTP session beneath it rejects one. The `ConnectingSIDType` setter converts text to an enumeration, and that conversion probably raises for an unknown name. A profile is stored data that somebody may have edited by hand, so such values are plausible.

Take a session with a live client and the user name "alpha", and a profile with the user name "beta" and a user agent that contains a line break. Under the present lines `UserName` becomes "beta", then `UserAgent` raises. Proxy, access type and the OAuth settings, which come later, remain those of "alpha". If `resetFlags` is true, the security flags have also been cleared, and the profile's own flags have not been set. With the new lines the same exception arrives, but the user name reads "alpha" again and the flags are those from before the call.

One alternative is to validate every value in the first stage. That would mean repeating the session's rules here, and some of those rules depend on whether a client exists. The two copies would drift apart, and a setter that raises for any other reason would still leave a mixture. Remembering the old values and putting them back needs no knowledge of why a setter refused.

Another alternative is to apply the profile to a second session and copy the result over. That is heavy, since a session owns clients and events, and the final copy would go through the same setters and could fail in the same way. The rows already have a getter beside each setter, so the table can produce a snapshot of the settings as well as apply one.

The obstacle is that the rows are not uniform. Text rows use `Get` and `Set`, boolean rows pass "1" or empty text through them, and flag rows have null accessors and work on the security flags. `EwsProfileOf` knows how to read the three kinds and the apply loop knows how to write them. I give `TRow` a `Read` and a `Write` that hold this knowledge once. Saving, applying, taking the snapshot and putting it back then share the same conversions, instead of the snapshot bringing a third copy of them.

The two word rows are not settings of the session at all. They have no accessors and only accompany a protected value. `IsSetting` says so, and it replaces the explicit comparison that keeps them out of `found`. The snapshot uses the same test, so `Read` never calls a null `Get`.

The snapshot has to cover every setting row, not only those that the profile contains. Setting a non-empty `AutodiscoverEMail` clears the service URL as a side effect. Suppose a profile has an address but no `ServiceURL` row, and a later row is refused. If I saved only the rows in `found`, the old address would come back and the old URL would be gone. With all setting rows saved, both come back.

The same side effect decides the order in which values are put back. They go back in table order, with the address first and the URL after it. In reverse order, restoring the address would wipe the URL that had just been restored. Applying a profile already depends on this order, so I record it as a constraint beside the table, next to the existing one about `ClientSecret`.

`UseAutoDiscover` deserves a closer look, because its getter computes the answer: true without a service URL, false without an address, and otherwise what was last set. I write back what the getter gave. Once the address and the URL are back, the getter gives that answer again in all three cases. If there was no service URL, a preference of false hidden behind the computed true cannot be read, so it cannot be recovered. I also do not skip rows that look unchanged during the restore, because a computed value may match only while the URL and the address are still the profile's.

Putting values back calls setters, and they might raise in turn. That must not replace the exception that explains the original failure, nor stop the remaining rows from being restored. `PutBack` therefore catches around each row and goes on, and is itself `noexcept`. The outer handler then uses a plain `throw;`, so the caller receives the original exception with its type and text. The row whose setter failed is restored too, since I do not assume that a setter raises before it has stored its value.

The snapshot is taken after all reading and decrypting is done and before the flags are cleared. A failure in the first stage thus costs nothing extra and still leaves the session alone. The clearing of the flags moves inside the guarded region, because it is the first change to the session. Since the snapshot holds the former password and client secret as text, its destructor wipes its texts, in keeping with what the loop does for the applied values.

On success the same setters run in the same order with the same values, and the function still returns `foreign`. A secret from another system therefore still becomes empty and its exception is still handed back, because this is a result of reading and not a refused value. What `EwsProfileOf` produces does not change either, since the text, boolean and flag cases yield the same values through `Read`. The file container and the registry container call both functions as before. A failed attempt can still make the session forget something it has learnt from the server; only the settings are restored.

A test should use a session with a client and a reader that supplies several good rows followed by a user agent with a line break. It should expect `EVqHTTPInvalidArgument` and compare the result of `EwsProfileOf` before and after for the unprotected rows, with the credentials compared through their getters. I would run it with `resetFlags` both true and false, starting with at least one flag set. A second case should supply an address without a `ServiceURL` row and check that the former URL is still there. A third should apply a valid profile and confirm that rows missing from it keep the session's values.

@@ -4,6 +4,8 @@
  * the session's security flags instead, and the two word rows have no accessors. EwsProfileOf
  * walks the rows to build values with passwords and the client secret protected. EwsApplyProfile
  * reads every row through a container's reader and decrypts first, and only then sets the session.
+ * When a setter raises on the way, the settings of all rows are put back as they were before, and
+ * the exception goes on to the caller.
  */
 #include "ews/session/uVqEWSProfileSettings_p.h"
 
@@ -19,7 +21,8 @@
 enum class TRowKind { Text, Boolean, Flag, Password, PasswordWord, ProxyPassword, Secret, SecretWord };
 
 // Get and Set are null for Flag rows, which use Flag on the session's security flags, and for the
-// two word rows, which are only written beside a protected value.
+// two word rows, which are only written beside a protected value. Read and Write work for every row
+// that is a setting, whatever its kind.
 struct TRow {
   std::string_view Name;
   TRowKind Kind;
@@ -29,6 +32,13 @@
 
   // Boolean rows still pass through Get and Set, as "1" or empty text.
   bool IsBoolean() const { return Kind == TRowKind::Boolean || Kind == TRowKind::Flag; }
+  // The word rows are no settings of the session: they can be neither read from it nor written to it.
+  bool IsSetting() const { return Kind != TRowKind::PasswordWord && Kind != TRowKind::SecretWord; }
+
+  // The setting as the session has it, with nothing protected. Only for rows that are settings.
+  TVqEWSProfileValue Read(TSession& session) const;
+  // Gives the session a value of the form that Read returns. Only for rows that are settings.
+  void Write(TSession& session, const TVqEWSProfileValue& value) const;
 };
 
 constexpr std::string_view kGrantTexts[] = {"none", "Authorize", "Password", "ClientCredentials"};
@@ -42,6 +52,8 @@
 
 // ClientSecret must stay before ClientSecretEncryption: applying a profile decrypts the secret
 // when the word row is reached, and only a secret already seen can be decrypted.
+// AutodiscoverEMail must stay before ServiceURL: setting a non-empty address clears the service URL,
+// which would be lost when a profile is applied, and again when the former settings are put back.
 constexpr TRow kRows[] = {
     {"UseAutoDiscover", TRowKind::Boolean,
      [](TSession& session) -> string { return session.GetUseAutoDiscover() ? "1" : ""; },
@@ -93,6 +105,28 @@
 };
 #undef VQ_TEXT
 
+TVqEWSProfileValue TRow::Read(TSession& session) const {
+  TVqEWSProfileValue value{Name, IsBoolean(), false, {}};
+  if (Kind == TRowKind::Flag) {
+    value.Boolean = session.GetSecurityFlags().Contains(Flag);
+  } else if (Kind == TRowKind::Boolean) {
+    value.Boolean = !Get(session).empty();
+  } else {
+    value.Text = Get(session);
+  }
+  return value;
+}
+
+void TRow::Write(TSession& session, const TVqEWSProfileValue& value) const {
+  if (Kind == TRowKind::Flag) {
+    const TVqHTTPSecurityFlags flags = session.GetSecurityFlags();
+    session.SetSecurityFlags(value.Boolean ? flags + Flag : flags - Flag);
+  } else {
+    // Truth values go to the setter as "1" or empty, the same text its getter produces.
+    Set(session, value.IsBoolean ? string(value.Boolean ? "1" : "") : value.Text);
+  }
+}
+
 /// Of UTF-16, as all passwords of profiles are.
 string ProtectedPassword(const string& password, bool machine) {
   if (!machine) return TVqEWSProfileCustomContainer::EncryptPassword(password);
@@ -120,6 +154,44 @@
   const TVqWiped wiped(plain);
   return plain.AsString(false);
 }
+
+/// A row that is a setting, with a value for it.
+struct TRowValue {
+  const TRow* Row;
+  TVqEWSProfileValue Value;
+};
+
+/// The settings of a session at the moment when this is made, to put them back when a profile
+/// cannot be applied in full.
+class TFormerSettings {
+ public:
+  // Takes every setting, not only those of the profile: a setter may change another setting, too.
+  explicit TFormerSettings(TSession& session) {
+    FValues.reserve(std::size(kRows));
+    for (const TRow& row : kRows) {
+      if (row.IsSetting()) FValues.push_back({&row, row.Read(session)});
+    }
+  }
+  ~TFormerSettings() {
+    for (TRowValue& former : FValues) VqWipe(former.Value.Text);  // some of them are secrets
+  }
+  TFormerSettings(const TFormerSettings&) = delete;
+  TFormerSettings& operator=(const TFormerSettings&) = delete;
+
+  // In the order of kRows, as a profile is applied.
+  void PutBack(TSession& session) const noexcept {
+    for (const TRowValue& former : FValues) {
+      try {
+        former.Row->Write(session, former.Value);
+      } catch (...) {
+        // The other rows still count, and the caller is to get the first failure, not this one.
+      }
+    }
+  }
+
+ private:
+  std::vector<TRowValue> FValues;
+};
 
 }  // namespace
 
@@ -133,13 +205,9 @@
     TVqEWSProfileValue& value = values.emplace_back(TVqEWSProfileValue{row.Name, row.IsBoolean(), false, {}});
     switch (row.Kind) {
       case TRowKind::Text:
-        value.Text = row.Get(session);
-        break;
       case TRowKind::Boolean:
-        value.Boolean = !row.Get(session).empty();
-        break;
       case TRowKind::Flag:
-        value.Boolean = session.GetSecurityFlags().Contains(row.Flag);
+        value = row.Read(session);
         break;
       case TRowKind::Password:
         if (container.GetStoreCredentials())
@@ -177,12 +245,8 @@
       return {};  // never the session's own, which may be of another account
     }
   };
-  struct TFound {
-    const TRow* Row;
-    TVqEWSProfileValue Value;
-  };
-  std::vector<TFound> found;
-  TFound* secret = nullptr;
+  std::vector<TRowValue> found;
+  TRowValue* secret = nullptr;
   found.reserve(std::size(kRows));  // the secret stays where it is
   for (const TRow& row : kRows) {
     TVqEWSProfileValue value{row.Name, row.IsBoolean(), false, {}};
@@ -190,8 +254,8 @@
     if (!reader(value)) continue;
     if (row.Kind == TRowKind::SecretWord && secret)
       secret->Value.Text = readable([&] { return PlainSecret(secret->Value.Text, value.Text); });
-    // The word rows have no Set, so they must never reach found.
-    if (row.Kind == TRowKind::PasswordWord || row.Kind == TRowKind::SecretWord) continue;
+    // The word rows cannot be written to the session, so they must never reach found.
+    if (!row.IsSetting()) continue;
     if (row.Kind == TRowKind::Password || row.Kind == TRowKind::ProxyPassword) {
       value.Text = readable([&] { return TVqEWSProfileCustomContainer::DecryptPassword(value.Text.utf8()); });
     }
@@ -199,19 +263,20 @@
     if (row.Kind == TRowKind::Secret) secret = &found.back();
   }
 
-  // Cleared first, so a flag that the profile does not set ends up off instead of keeping the
-  // session's earlier state.
-  if (resetFlags) session.SetSecurityFlags({});
-  for (TFound& setting : found) {
-    TVqEWSProfileValue& value = setting.Value;
-    if (setting.Row->Kind == TRowKind::Flag) {
-      const TVqHTTPSecurityFlags flags = session.GetSecurityFlags();
-      session.SetSecurityFlags(value.Boolean ? flags + setting.Row->Flag : flags - setting.Row->Flag);
-    } else {
-      // Truth values go to the setter as "1" or empty, the same text its getter produces.
-      setting.Row->Set(session, value.IsBoolean ? string(value.Boolean ? "1" : "") : value.Text);
-    }
-    VqWipe(value.Text);  // some of them are secrets
+  // From here on the session changes, and a setter may still refuse what the profile has.
+  const TFormerSettings former(session);
+  try {
+    // Cleared first, so a flag that the profile does not set ends up off instead of keeping the
+    // session's earlier state.
+    if (resetFlags) session.SetSecurityFlags({});
+    for (TRowValue& setting : found) {
+      setting.Row->Write(session, setting.Value);
+      VqWipe(setting.Value.Text);  // some of them are secrets
+    }
+  } catch (...) {
+    // The row that failed is put back as well: its setter may have kept the value before it raised.
+    former.PutBack(session);
+    throw;
   }
   return foreign;
 }
